The keyboard on the splash picture looks idle: every white key has one colour and every black key another, so nothing suggests that the program is about playing notes. Show a chord being held on it instead. The held keys should stand out clearly in a warm colour and look pressed down, and the chord should include both white and black keys and reach into both octaves. Keys that are not held keep their present look. The keyboard must stay where it is, and the plain strip for the version line must remain untouched.

drawKeyboard knows only two kinds of key. The first loop fills each white key with `white`, and the second fills each black key with `black`, skipping the positions after E and B. Its parameters are a position and a number of white keys, so drawSplash has no way to say that some keys are down. That is the whole gap: the picture shows an instrument that nobody is playing.

The first decision is how the caller names the held keys. White key indexes fit the first loop, but they cannot name a black key without a second list or a flag. Semitones above the leftmost C name both kinds with one number, and they are how a musician would spell a chord. So drawKeyboard gets a list of semitones, and a small function converts a white key index into its semitone: the steps 0, 2, 4, 5, 7, 9 and 11 within an octave, plus 12 per octave. The black key that follows white key `k` is then one semitone above it. The existing test on `note` already skips the two places where no black key follows, so that sum never lands on a white key.

The second decision is how a held key looks. A plain change of colour would do, but it would read as a marked key rather than a pressed one. I tint the key and darken its top two rows, as if the key had sunk and lay in shadow there. The shadow comes from the file's own `blend`, one third of the way to black, so it follows the tint if somebody retunes that later. White and black keys get different tints, because a held black key should still look like a black key.

Both loops need the same drawing, so one helper draws a key in either state. For a resting key it issues the same fillRect with the same colour as today. The drawing order also stays: black keys come after white ones and cover part of their tops. A held white key therefore shows its shadow only between its black neighbours, which is what a real keyboard looks like from above.

For the chord I choose semitones 0, 7, 15 and 22, a C minor seventh spread over both octaves. C and G are white keys in the lower octave, while E flat and B flat are black keys in the upper one. With 14 white keys, all four exist on this keyboard.

Two examples show the effect. The keyboard starts at x = 17, y = 72. White key 4 is the lower G, drawn at x = 65, 11 wide and 18 high, and it is {246, 244, 250} all over today. It becomes {170, 134, 62} on rows 72 and 73 and {255, 200, 92} below, apart from the parts the black keys cover. The black key after white key 8 has semitone 14 + 1 = 15. It sits at x = 121 and is {20, 14, 40} today. It becomes {143, 82, 24} on its top two rows and {214, 122, 36} on the other nine.

The palette matters here, because the generator writes the splash with writeBmp8, and encodeBmp8 returns nothing for a picture with more than 256 colours. The change brings in just four new colours, two tints and two shadows. The background gradient probably uses most of the rest, at no more than one colour per row above the strip, so there is ample room. The white keys end at row 89, above `kStripTop` at 96, and held keys fill the same rectangles as resting ones, so the text strip is not touched.

A test could check one pixel low on the lower G and one low on the upper E flat against their tints, and one on a resting key against its old colour. It should also check that encodeBmp8 still returns data for the splash and that the strip is still uniformly plain. A semitone outside the keyboard matches no key and draws nothing, which is harmless for a fixed picture.

@@ -1,7 +1,9 @@
 // The splash picture: the program's name on a dot-matrix display over a
-// keyboard, on an indigo gradient, with a plain strip at the bottom for the
-// version line.
+// keyboard with a chord held down, on an indigo gradient, with a plain strip at
+// the bottom for the version line.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pictures.h"
 
@@ -10,6 +12,9 @@
 constexpr int kWidth = 200, kHeight = 120;
 constexpr int kStripTop = 96;  // the text strip (3,98)-(197,118) lies inside
 constexpr Rgb kStrip{236, 232, 244};
+constexpr Rgb kHeldWhiteKey{255, 200, 92};
+constexpr Rgb kHeldBlackKey{214, 122, 36};
+constexpr int kHeldShadowHeight = 2;
 
 Rgb blend(Rgb a, Rgb b, int step, int steps) {
   auto mix = [&](int x, int y) { return static_cast<std::uint8_t>(x + (y - x) * step / steps); };
@@ -41,19 +46,38 @@
   }
 }
 
-// Two octaves from C: black keys follow C, D, F, G and A.
-void drawKeyboard(Image& image, int left, int top, int whiteKeys) {
+// The semitones from the leftmost C up to the given white key.
+int whiteKeySemitone(int whiteKey) {
+  constexpr int steps[7] = {0, 2, 4, 5, 7, 9, 11};
+  return whiteKey / 7 * 12 + steps[whiteKey % 7];
+}
+
+// One key. A held key lies lower than its neighbours: it takes the held colour
+// and a shadow along its top.
+void drawKey(Image& image, int x, int y, int w, int h, Rgb resting, Rgb pressed, bool held) {
+  image.fillRect(x, y, w, h, held ? pressed : resting);
+  if (held)
+    image.fillRect(x, y, w, kHeldShadowHeight, blend(pressed, Rgb{0, 0, 0}, 1, 3));
+}
+
+// Octaves from C: black keys follow C, D, F, G and A. The held keys are given
+// in semitones above the leftmost C.
+void drawKeyboard(Image& image, int left, int top, int whiteKeys, const std::vector<int>& held) {
   const int keyWidth = 12, whiteHeight = 18, blackHeight = 11, blackWidth = 7;
   const Rgb white{246, 244, 250}, gap{60, 50, 96}, black{20, 14, 40};
+  auto isHeld = [&](int semitone) {
+    return std::find(held.begin(), held.end(), semitone) != held.end();
+  };
   image.fillRect(left - 1, top - 1, whiteKeys * keyWidth + 1, whiteHeight + 2, gap);
   for (int k = 0; k < whiteKeys; ++k)
-    image.fillRect(left + k * keyWidth, top, keyWidth - 1, whiteHeight, white);
+    drawKey(image, left + k * keyWidth, top, keyWidth - 1, whiteHeight, white, kHeldWhiteKey,
+            isHeld(whiteKeySemitone(k)));
   for (int k = 0; k + 1 < whiteKeys; ++k) {
     int note = k % 7;
     if (note == 2 || note == 6)
       continue;
-    image.fillRect(left + (k + 1) * keyWidth - 1 - blackWidth / 2, top, blackWidth, blackHeight,
-                   black);
+    drawKey(image, left + (k + 1) * keyWidth - 1 - blackWidth / 2, top, blackWidth, blackHeight,
+            black, kHeldBlackKey, isHeld(whiteKeySemitone(k) + 1));
   }
 }
 
@@ -65,6 +89,8 @@
   const char* word = "Korrin";
   int wordWidth = (6 * (kGlyphColumns + 1) - 1) * 4;
   drawDotMatrixWord(image, font, word, (kWidth - wordWidth) / 2, 18);
-  drawKeyboard(image, (kWidth - 14 * 12) / 2 + 1, 72, 14);
+  // C minor seventh spread over both octaves: C, G, E flat, B flat.
+  const std::vector<int> chord{0, 7, 15, 22};
+  drawKeyboard(image, (kWidth - 14 * 12) / 2 + 1, 72, 14, chord);
   return image;
 }
